In the critical error form the two scroll buttons look usable even when the history cannot move any further in their direction. Each should be greyed out in that case and usable again otherwise, so the operator can tell whether there is more log to read.

The constructor lays out the controls and calls FormCreate, and nothing there relates ScrollUp and ScrollDown to the position of Memo1. Both buttons therefore start enabled, whatever the history contains. With a vertical scroll bar at value 0 in a range of 0 to 0, because all lines fit, both invite a tap that can achieve nothing. With a range of 0 to 20, ScrollUp looks active at value 0 and ScrollDown looks active at value 20. An operator on a touch panel cannot tell a finished list from a button that does not react.

TNewTranBtn already greys itself out when disabled, so setEnabled is all the display needs. The condition comes straight from the bar: up is enabled when value is greater than minimum, down when value is less than maximum. In the first example both buttons become disabled. In the second, value 0 leaves only ScrollDown enabled, value 20 leaves only ScrollUp enabled, and value 7 leaves both enabled. Updating the state in the click handlers would be shorter, but it would miss the wheel, dragging the bar, and the history being filled or cleared. I prefer to follow the memo itself.

That takes three signals. valueChanged covers ordinary movement, and rangeChanged covers text that arrives, disappears or wraps differently. QPlainTextEdit blocks the bar's signals while it scrolls by a page, so I also listen to its updateRequest, which it emits when the visible text moves. Calling setEnabled with an unchanged state is harmless, so the overlap between the signals costs little. One initial call covers the empty memo, and making the connections in the constructor rather than in the public FormCreate ensures that they are made once.

A button held down until the end of the list becomes disabled during its own click. TNewTranBtn overrides changeEvent and probably ends the hold there, but this still has to be checked. A test should show the form with a short history and expect both buttons disabled, then use a long one and check the top, the middle and the bottom, including a page step. The form that LogShots fills will also show greyed buttons where the history cannot move, which is the intended difference.

@@ -47,6 +47,22 @@
     return button;
 }
 
+// Greys out each scroll button while the memo cannot move any further in its direction.
+void FollowScrollRange(QPlainTextEdit* memo, TNewTranBtn* up, TNewTranBtn* down)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const auto update = [bar, up, down] {
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, memo, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, memo, update);
+    // Scrolling by a page moves the bar with its signals blocked; the memo still reports that its
+    // visible text has moved.
+    QObject::connect(memo, &QPlainTextEdit::updateRequest, memo, update);
+    update();
+}
+
 } // namespace
 
 // HeaderIcon is created inside Header, and members are initialised in declaration order, so Header
@@ -82,6 +98,8 @@
     L_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_Text->setFont(PanelFont(13));
     Label1->setGeometry(12, 328, FormWidth - 24, 16);
+    // Connected here and not in FormCreate, which is public and could run again.
+    FollowScrollRange(Memo1, ScrollUp, ScrollDown);
     // Comes last because it works on controls created and laid out above.
     FormCreate();
 }
